Some WFDB annotation parser tests handle the parse result carelessly. The odd-tail and empty-input checks dereference the result's value without knowing that the parse succeeded, so a regression there is undefined behaviour instead of a readable failure. The time-skip, aux-text and missing-file checks look only at the error text, so a value returned alongside it goes unnoticed. The lenient reads of the end-mark cases confirm success but not what was read. These tests should report an unexpected failure cleanly, confirm that refused input yields no value, and verify the annotation that accepted input yields.

The problem starts with the type the parser returns. `Result` holds an optional `value` and an `error` string, and `ok()` only says whether the value is present. A test that reads the value therefore has to establish success first, and a test that expects a refusal has to look at the value as well as the text. Several checks here do only half of that.

The clearest defect is in the checks on `oddTail` and on an empty `Bytes{}`. Both go straight through `value->` inside the expectation. While the parser accepts these inputs this works, but the checks exist for the day it stops accepting them. On that day the optional is empty, the dereference is undefined behaviour, and the test may crash or compare garbage instead of printing the parser's error.

The comment on `mustRead` already states the policy I want: a failed read is reported and an empty list comes back, so that the caller's checks fail without dereferencing an empty result. The trouble is that `mustRead` takes a path, so the tests that parse bytes in memory cannot use it. I move its body into `mustSucceed`, which takes any annotation result, and leave `mustRead` as a thin wrapper with the same signature. Tests that read reference files through it keep their behaviour.

I prefer this to putting an `ASSERT_TRUE(result.ok())` in front of each dereference. An assertion would end the whole test function at the first failure, so a broken odd tail would hide the outcome of the empty input and of the missing file. It would also need a named local for each result. With the helper, each failure is recorded and the next independent check still runs.

The opposite half is missing for the inputs that must be refused. The checks for "time skip", "aux text" and "cannot open" search `error` and never ask whether a value came back too. Since `Result` has two independent members, a parser that filled in the message but also returned the annotations collected so far would pass. The check on code 53 does it properly, with both `EXPECT_FALSE(refused.ok())` and the text search. `expectFailure` turns that pair into one helper, and I use it for all of these refusals as well as for the strict cases in the loop.

The third gap is in the lenient reads of the end-mark cases, where the only expectation is that the parse is `ok()`. An empty list would satisfy that. Each of the three streams derives from `complete`, which holds one word with code 1 and field 10, so the right answer is known exactly: one annotation at sample 10 with code `wfdbcode::Normal`. `expectOneNormalBeatAt10` pins that down, and it serves the odd tail too, where so far only the size is compared.

The aux text needs some care. `complete` attaches two zero bytes as text to the beat, and `WfdbAnnotation` documents `aux` as having its trailing NUL bytes removed, so the text must come back empty. I check this with `aux.empty()` and say so in a comment beside the `putAux` call, because otherwise the expectation looks as if it had forgotten the text. The odd tail has no aux word, so the same expectation holds there.

Take `noEnd` as an example, which is `complete` without its last two bytes. Suppose a faulty lenient parser returned success with an empty list. Under the present lines `ok()` is true and the check passes. Under the new lines the size is compared as 0 against 1 and the case fails, with "no end mark" in the trace. With the correct parser the list holds one entry, sample 10 and code 1, and both versions pass. For `oddTail`, suppose the parser refused the lone byte. The present line dereferences an empty optional, while the new line prints the parser's error, compares 0 with 1 and carries on to the empty input.

There is a detail in the empty-input check. If that parse failed, `mustSucceed` would return an empty list and the `empty()` expectation on its own would pass. The failure is still recorded, because the helper's own `EXPECT_TRUE(result.ok())` has already failed, so nothing is masked. The size comparison in `expectOneNormalBeatAt10` uses `ASSERT_EQ`, which is allowed because the function returns void, and it guards the access to the first element.

Expectations inside helpers report the helper's line, which could make a failure harder to place. In the loop I add `SCOPED_TRACE(c.name)`, and `expectFailure` prints the message part it was looking for. Strict parsing of the complete stream now checks the annotation as well as the acceptance. The inputs and the expected message texts stay as they are, and only the test code is involved, so the parser's contract does not move.

@@ -54,13 +54,36 @@
         out.push_back(0);
 }
 
-// A failed read is reported and returns an empty list, so the caller's checks fail rather than
-// dereference an empty result.
-std::vector<WfdbAnnotation> mustRead(const fs::path& path)
-{
-    auto result = readWfdbAnnotations(path);
+// For a read or parse that has to succeed. A failure is reported and returns an empty list, so the
+// caller's checks fail rather than dereference an empty result.
+std::vector<WfdbAnnotation> mustSucceed(const Result<std::vector<WfdbAnnotation>>& result)
+{
     EXPECT_TRUE(result.ok()) << result.error;
     return result.ok() ? *result.value : std::vector<WfdbAnnotation>{};
+}
+
+std::vector<WfdbAnnotation> mustRead(const fs::path& path)
+{
+    return mustSucceed(readWfdbAnnotations(path));
+}
+
+// For a read or parse that has to fail. The error text alone is not enough: a result that carries
+// a message and still hands out annotations is no clean failure.
+void expectFailure(const Result<std::vector<WfdbAnnotation>>& result, const std::string& messagePart)
+{
+    EXPECT_FALSE(result.ok()) << "expected a failure with: " << messagePart;
+    EXPECT_NE(result.error.find(messagePart), std::string::npos)
+        << "expected: " << messagePart << ", got: " << result.error;
+}
+
+// The byte streams of the failure tests start with one normal beat at sample 10. Where such a
+// stream is accepted, exactly that annotation must come back.
+void expectOneNormalBeatAt10(const std::vector<WfdbAnnotation>& annotations)
+{
+    ASSERT_EQ(annotations.size(), 1u);
+    EXPECT_EQ(annotations[0].sample, 10);
+    EXPECT_EQ(annotations[0].code, wfdbcode::Normal);
+    EXPECT_TRUE(annotations[0].aux.empty()) << "aux length " << annotations[0].aux.size();
 }
 
 }  // namespace
@@ -126,14 +149,15 @@
     putWord(oddTail, 1, 10);
     oddTail.push_back(7);
 
-    EXPECT_NE(parseWfdbAnnotations(skip).error.find("time skip"), std::string::npos);
-    EXPECT_NE(parseWfdbAnnotations(aux).error.find("aux text"), std::string::npos);
+    // The beat ahead of the cut is not handed out: a refused file gives no annotations at all.
+    expectFailure(parseWfdbAnnotations(skip), "time skip");
+    expectFailure(parseWfdbAnnotations(aux), "aux text");
     // In the default lenient mode, a file with no end mark still parses, here to one annotation.
-    EXPECT_EQ(parseWfdbAnnotations(oddTail).value->size(), 1u);
+    expectOneNormalBeatAt10(mustSucceed(parseWfdbAnnotations(oddTail)));
     // An empty input is an empty list, not an error.
-    EXPECT_TRUE(parseWfdbAnnotations(Bytes{}).value->empty());
+    EXPECT_TRUE(mustSucceed(parseWfdbAnnotations(Bytes{})).empty());
     // No annotation file 999.atr exists, so the error reports the failed open.
-    EXPECT_NE(readWfdbAnnotations(kEcgOpen / "mitdb/999.atr").error.find("cannot open"), std::string::npos);
+    expectFailure(readWfdbAnnotations(kEcgOpen / "mitdb/999.atr"), "cannot open");
 }
 
 // Beat counts of the reference files as published with the data set.
@@ -239,14 +263,14 @@
     putWord(unknownCode, 53, 4);  // 50-58: neither an annotation nor a pseudo-code
     putWord(unknownCode, 0, 0);
     const auto refused = parseWfdbAnnotations(unknownCode);
-    EXPECT_FALSE(refused.ok());
     // Byte 2 is the offset of the second word, the one holding code 53.
-    EXPECT_NE(refused.error.find("not a WFDB annotation file: code 53 at byte 2"), std::string::npos)
-        << refused.error;
+    expectFailure(refused, "not a WFDB annotation file: code 53 at byte 2");
 
     Bytes complete;
     putWord(complete, 1, 10);
-    putAux(complete, std::string("\0\0", 2));  // a zero word inside a text is no end mark
+    // A zero word inside a text is no end mark. The reader removes trailing NUL bytes, so the
+    // beat's aux text comes back empty.
+    putAux(complete, std::string("\0\0", 2));
     putWord(complete, 0, 0);
     // Dropping the last two bytes removes exactly the end-mark word.
     Bytes noEnd(complete.begin(), complete.end() - 2);
@@ -263,12 +287,15 @@
         {"bytes after the end mark", trailing, "bytes after the end mark at byte 6"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The second argument set to true selects strict parsing.
         const auto strict = parseWfdbAnnotations(c.bytes, true);
-        EXPECT_EQ(strict.ok(), c.messagePart == nullptr) << c.name << ": " << strict.error;
         if (c.messagePart)
-            EXPECT_NE(strict.error.find(c.messagePart), std::string::npos) << c.name << ": " << strict.error;
-        // Read leniently, as by the tools that read the reference files.
-        EXPECT_TRUE(parseWfdbAnnotations(c.bytes).ok()) << c.name;
-    }
-}
+            expectFailure(strict, c.messagePart);
+        else
+            expectOneNormalBeatAt10(mustSucceed(strict));
+        // Read leniently, as by the tools that read the reference files. The beat comes back
+        // whatever the end of the file looks like, and a word after the end mark adds nothing.
+        expectOneNormalBeatAt10(mustSucceed(parseWfdbAnnotations(c.bytes)));
+    }
+}
